Several crop-resize tests spell out a single left-button drag as a press followed by a move to an absolute position. The reader must subtract coordinates to see how far the edge is pulled, and the clamp test on the unrounded opposite edge repeats its whole set-up for a second case. The test rig also writes the same pixel-to-twip conversion once for presses and again for moves. Please remove this repetition so that a one-step drag reads as a start and a distance. Existing expectations must hold, and the clamp cases should compare the complete label rectangle.

Rig gives the tests two pointer operations, Down and Move. Both take label pixels and hand twips to the controller, and both contain the same pair of static_cast<float> expressions, with father.tx for x and father.ty for y. The comment explaining the per-axis conversion sits inside Down, although it applies equally to Move. If someone changed the conversion in one of them and forgot the other, a press and its move would disagree about where the pointer is, and the resulting drag distances would be confusing to debug.

The second repetition is in the callers. CropDrag already thinks in a press position and a step, but it has to turn the step back into an absolute target with d.pressX + d.dx and d.pressY + d.dy. The clamp test and the null-object test do the opposite and write absolute targets, so the distance is hidden. In the clamp test, a press at 2 and a move to 97 is a 95 px pull, and a move to -28 is a 30 px pull the other way. The comment there has to state the second distance because the code does not.

I want the rig to own both ideas. TwipsX and TwipsY hold the conversion, one per axis, and Down and Move become single calls that use them. A new Drag takes the press position and the distance, and performs Down and then Move with kLeft. Building it on those two methods, and not on the controller directly, keeps one route from pixels to MouseDown and MouseMove. Down and Move have to stay in any case, because a test that checks something between press and move, uses another button or makes several moves cannot use a combined step.

The clamp test needs a little more than Drag. Its two halves differ only in the label's width and the length and direction of the pull, while left is 10.25 and the press is at 2, 25 in both. A small lambda, dragLeftEdge, takes the width and the horizontal distance, builds a fresh Rig and returns the label's rectangle. Another parameterised suite would also work, but it would need a case struct, a printer and an instantiation for only two cases, which is more code than it saves. A fresh Rig per call matters, because the first drag overwrites the fractional fields with whole pixels.

Take the first clamp case. With left at 10.25 and width at 99.25, the right edge is at 109.5. Today the test presses at 2 and moves to 97, which at 15 twips per pixel reaches the controller as 30 and 1455 twips. The left edge stops at 109.5 - 13 = 96.5, which rounds half to even to 96. After the change, dragLeftEdge(99.25f, 95) adds 95 to 2 and sends the same 30 and 1455 twips, so the label still ends at left 96 and width 13.

The second case has a width of 100.25 and so a right edge at 110.5. Pulling by -30 from 2 gives the same -28 as today, the left edge clamps to 0, and the width rounds from 110.5 to 110. In the null-object test, the move from 98 to 108 becomes a distance of 10, so the label width of 110 and the shape width of 108 are still what it should see.

Returning the rectangle makes the clamp checks slightly stricter. At present they look at left and width alone; comparing with QRect(96, 10, 13, 50) and QRect(0, 10, 110, 50) also pins top at 10 and height at 50, which a west-edge drag has no reason to change. Rect truncates its float fields, but that hides nothing here: the controller places a control through SetGeometryPx, which takes whole pixels, so no fraction can remain after a drag that wrote the geometry.

Floating point is the other thing to check. Drag computes x + dx in double before the conversion, exactly as CropDrag does now, and the distances in the clamp and null-object tests are whole pixels. The controller therefore receives the same floats as before. No production code is involved, and the rounding, clamping and one-pixel inset remain covered by the expectations that already pin them.

@@ -36,16 +36,17 @@
         // moves and hovers.
         c.setEnable(true);
     }
+    // Pixels become twips per axis: at 15 twips per pixel a press at 98 px arrives as 1470
+    // twips.
+    float TwipsX(double px) const { return static_cast<float>(px * father.tx); }
+    float TwipsY(double px) const { return static_cast<float>(px * father.ty); }
     // Pixels relative to the label, handed over in twips as the window system reports them.
-    void Down(qint16 button, double x, double y) {
-        // Pixels become twips per axis: at 15 twips per pixel a press at 98 px arrives as 1470
-        // twips.
-        c.MouseDown(button, 0, static_cast<float>(x * father.tx),
-                    static_cast<float>(y * father.ty));
-    }
-    void Move(qint16 button, double x, double y) {
-        c.MouseMove(button, 0, static_cast<float>(x * father.tx),
-                    static_cast<float>(y * father.ty));
+    void Down(qint16 button, double x, double y) { c.MouseDown(button, 0, TwipsX(x), TwipsY(y)); }
+    void Move(qint16 button, double x, double y) { c.MouseMove(button, 0, TwipsX(x), TwipsY(y)); }
+    // A left-button drag in one step: a press at x, y, then a move by dx, dy.
+    void Drag(double x, double y, double dx, double dy) {
+        Down(kLeft, x, y);
+        Move(kLeft, x + dx, y + dy);
     }
     FakeControl label;
     FakeControl shape;
@@ -122,8 +123,7 @@
 TEST_P(CropDrag, OneStepKeepsTheRectangleInsideTheWindow) {
     const DragCase& d = GetParam();
     Rig r;
-    r.Down(kLeft, d.pressX, d.pressY);
-    r.Move(kLeft, d.pressX + d.dx, d.pressY + d.dy);
+    r.Drag(d.pressX, d.pressY, d.dx, d.dy);
     EXPECT_EQ(r.label.Rect(), d.expected);
     const QRect& e = d.expected;
     EXPECT_EQ(r.shape.Rect(), QRect(e.x() + 1, e.y() + 1, e.width() - 2, e.height() - 2));
@@ -186,23 +186,18 @@
 // A clamped edge keeps the opposite edge where it was, measured before rounding.
 TEST(ClassCropResize, ClampsKeepTheUnroundedOppositeEdge) {
     // Fractional label fields check that the far edge used by the clamp is the unrounded one.
-    Rig r;
-    r.label.left = 10.25f;
-    r.label.width = 99.25f;  // right edge at 109.5
-    r.Down(kLeft, 2, 25);
-    r.Move(kLeft, 97, 25);
-    EXPECT_EQ(r.label.left, 96);  // 109.5 - 13 = 96.5 -> 96
-    EXPECT_EQ(r.label.width, 13);
-
-    Rig s;
-    s.label.left = 10.25f;
-    s.label.width = 100.25f;  // right edge at 110.5
-    s.Down(kLeft, 2, 25);
-    // A 30 px pull past the window's left edge clamps the left edge to 0. The width becomes the
-    // unrounded right edge, 110.5, rounded half to even.
-    s.Move(kLeft, -28, 25);
-    EXPECT_EQ(s.label.left, 0);
-    EXPECT_EQ(s.label.width, 110);  // 110.5 -> 110
+    const auto dragLeftEdge = [](float width, double dx) {
+        Rig r;
+        r.label.left = 10.25f;
+        r.label.width = width;
+        r.Drag(2, 25, dx, 0);
+        return r.label.Rect();
+    };
+    // Right edge at 109.5: the left edge stops at 109.5 - 13 = 96.5 -> 96.
+    EXPECT_EQ(dragLeftEdge(99.25f, 95), QRect(96, 10, 13, 50));
+    // Right edge at 110.5: a 30 px pull past the window's left edge clamps the left edge to 0.
+    // The width becomes the unrounded right edge, rounded half to even: 110.5 -> 110.
+    EXPECT_EQ(dragLeftEdge(100.25f, -30), QRect(0, 10, 110, 50));
 }
 
 // A right-button press sets no handle and no cursor, so the later left move leaves both label and
@@ -255,8 +250,7 @@
     r.c.setObjectForm(nullptr);
     r.c.setObjectShap(nullptr);
     r.c.setObjectFather(nullptr);
-    r.Down(kLeft, 98, 25);
-    r.Move(kLeft, 108, 25);
+    r.Drag(98, 25, 10, 0);
     EXPECT_EQ(r.label.width, 110);
     EXPECT_EQ(r.shape.width, 108);
 
